The expression evaluator has no direct way to round. PH gives the fractional part, but rounding to a whole number or to a given number of decimals takes an awkward detour. Please let users write FLOOR(x), CEIL(x) and ROUND(x), plus ROUND with a second argument for the decimals, separated as in MAX and MIN. Halves go away from zero, and typed decimals should round as they read, so 1.005 to 2 decimals gives 1.01. Negative decimals round to tens, hundreds and so on. Decimals that are not a whole number from -15 to 15 make the expression invalid.

The evaluator resolves names through the `Name` enum and the `kNames` table, then computes the one-argument functions in the switch at the end of `NamedValue`. None of those functions rounds. The nearest is `Name::Ph`, which returns `x - std::floor(x)`, so a user can spell a floor as `2.7-PH(2.7)`. A ceiling or a round to two decimals needs a longer construction that repeats the operand. For an input field that feeds conversions, these are ordinary operations, and they belong in the evaluator.

FLOOR and CEIL fit the existing pattern: an enum value, a table entry and a switch case each. The comment above `kNames` asks for longer names first where one name is the start of another, so that the longest match wins. CEIL begins with C, which is probably a variable name further down the table, so I put the three new names in a row at the top. That satisfies the rule whatever follows.

ROUND is different because its second argument is optional. The MAX and MIN branch already reads a separator, an expression and a closing parenthesis, and it rejects the input if any of them is missing. I move that sequence into a helper, `SecondArgument`, and use it from both places. MAX and MIN keep the same checks in the same order and still require their second argument. ROUND enters the helper only when `argSeparator_` follows the first argument. Otherwise it falls through to the ordinary closing parenthesis and the switch. Sharing the separator also means ROUND follows the user's decimal setting exactly as MAX does.

The obvious way to round to decimals is to multiply by a power of ten, call `std::round` and divide. It gives results that look wrong. The double nearest to 1.005 lies slightly below it, and `1.005*100` comes out as 100.49999999999999, so the result would be 1 instead of 1.01. Doing the multiplication in `Extended` does not help, because the value has already lost its exact decimal form when it was read as a double. A small added tolerance would only move the error to other inputs.

I therefore shift the decimal point in text. `ShiftDecimal` writes the double with `std::to_chars` in its shortest scientific form, which for 1.005 is the digits the user typed, adds the requested places to the exponent, and passes the result to `Convert`. For 1.005 and 2 places that text is `1.005E2`, which reads as exactly 100.5. `std::round` makes it 101, and the shift back reads `1.01E0`, so the value is the double nearest to 1.01. Both conversions go through the routine this class already has, so I add no second number reader.

Large values need care. `ROUND(1E300,15)` would shift past the range of a double, and `Convert` would report a failure, although the number clearly has no decimals to cut. From 2^53 upwards a double has no fraction, so when the shifted value reaches that size, or the shift fails, `RoundTo` returns `x` unchanged. This also avoids a pointless round trip through text that could disturb the last bit. With negative decimals the first shift makes the value smaller. `ROUND(1250,-2)` becomes 12.5, rounds to 13 and returns 1300.

The decimals argument is itself an expression, so it can hold any finite value. I accept whole numbers from -15 to 15 and return false for the rest. Truncating 1.5 silently would hide a typing mistake, and 15 decimals is about as far as a double can usefully go for values near one. Returning false matches how the other functions treat an argument outside their domain, and checking before the cast to `int` keeps that conversion safe.

Negative zero is a smaller point. `std::ceil(-0.5)` and `std::round(-0.4)` both return -0.0, and a formatter might show the sign. Adding 0.0 turns that into plain zero, so I do it for CEIL and for both forms of ROUND.

Today `ROUND(2.5)` is rejected, since no table entry matches the word, and so `NamedValue` returns false. Afterwards it gives 3, and `ROUND(-2.5)` gives -3. The phrase code in `phrase.cpp` also passes single words to `Evaluate` to decide whether they are values. A bare `ROUND` without a parenthesis still fails there, because `NamedValue` probably keeps requiring one after every function name, so ordinary words are not suddenly taken as numbers.

Tests should pin down `FLOOR(-2.5)` as -3, `CEIL(-0.5)` as an unsigned zero, `ROUND(1.005,2)` as 1.01 and `ROUND(1250,-2)` as 1300. With a comma as the decimal separator, `ROUND(1,005;2)` should give the same 1.01. `ROUND(1E300,15)` should return its operand, while `ROUND(1,0.5)`, `ROUND(1,16)` and `ROUND(1,)` should fail. A pair of MAX and MIN cases, including one with a missing second argument, guards the shared helper.

@@ -28,6 +28,7 @@
 
 enum class Name {
     None, Pi, Tan, Sin, Cos, Sinh, Cosh, Arctan, Exp, Ln, Sqrt, Abs, Heav, Sign, Zero, Ph, Rnd,
+    Floor, Ceil, Round,
     Max, Min, VarA, VarB, VarC, VarD, VarE, VarX, VarY, VarT
 };
 
@@ -39,6 +40,7 @@
 // Longer names first where one is the start of another (COSH before COS, EXP before E), so
 // that the longest match wins: this lets a name run straight into DIV or MOD, as in XMODY.
 constexpr NameEntry kNames[] = {
+    {"FLOOR", Name::Floor},   {"ROUND", Name::Round}, {"CEIL", Name::Ceil},
     {"ARCTAN", Name::Arctan}, {"COSH", Name::Cosh}, {"SINH", Name::Sinh}, {"SQRT", Name::Sqrt},
     {"HEAV", Name::Heav},     {"SIGN", Name::Sign}, {"ZERO", Name::Zero}, {"TAN", Name::Tan},
     {"SIN", Name::Sin},       {"COS", Name::Cos},   {"EXP", Name::Exp},   {"ABS", Name::Abs},
@@ -233,6 +235,44 @@
         return true;
     }
 
+    // v moved by a number of decimal places, worked out on the shortest decimal text of v:
+    // 1.005 moved by 2 is then exactly 100.5, where 1.005 * 100 falls just short of it.
+    // Returns false when the result is beyond a double.
+    static bool ShiftDecimal(double v, int places, double& shifted) {
+        char text[32];
+        const auto r = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific);
+        if (r.ec != std::errc()) return false;
+        const std::string_view all(text, static_cast<std::size_t>(r.ptr - text));
+        const std::size_t e = all.find('e');
+        const int exponent = std::atoi(std::string(all.substr(e + 1)).c_str());
+        return Convert(std::string(all.substr(0, e)) + 'E' + std::to_string(exponent + places), shifted);
+    }
+
+    // x rounded to a number of decimals, halves away from zero; negative decimals round to
+    // tens, hundreds and so on. Decimals that are not whole or are out of range fail.
+    static bool RoundTo(double x, double decimals, double& v) {
+        constexpr double kMaxDecimals = 15;
+        if (decimals != std::trunc(decimals) || std::fabs(decimals) > kMaxDecimals) return false;
+        const int places = static_cast<int>(decimals);
+        double shifted;
+        // From 2^53 on a double has no fraction left to round, so x stays as it is; a shift
+        // beyond the range of a double is the same case.
+        if (!ShiftDecimal(x, places, shifted) || std::fabs(shifted) >= 0x1.0p53) {
+            v = x;
+            return true;
+        }
+        return ShiftDecimal(std::round(shifted) + 0.0, -places, v);
+    }
+
+    // The rest of a two-argument call: separator, expression, closing parenthesis.
+    bool SecondArgument(double& y) {
+        if (Peek() != argSeparator_) return false;
+        ++pos_;
+        if (!Expr(y) || Peek() != ')') return false;
+        ++pos_;
+        return true;
+    }
+
     Name MatchName() {
         for (const NameEntry& e : kNames) {
             if (Keyword(e.text)) {
@@ -259,14 +299,15 @@
         double x;
         if (!Expr(x)) return false;
         if (name == Name::Max || name == Name::Min) {
-            if (Peek() != argSeparator_) return false;
-            ++pos_;
             double y;
-            if (!Expr(y)) return false;
-            if (Peek() != ')') return false;
-            ++pos_;
+            if (!SecondArgument(y)) return false;
             v = name == Name::Max ? (x > y ? x : y) : (x < y ? x : y);
             return true;
+        }
+        // The decimals of ROUND may be left out; ROUND(x) is handled below.
+        if (name == Name::Round && Peek() == argSeparator_) {
+            double decimals;
+            return SecondArgument(decimals) && RoundTo(x, decimals, v);
         }
         if (Peek() != ')') return false;
         ++pos_;
@@ -292,6 +333,10 @@
         case Name::Zero: v = x == 0 ? 1 : 0; break;
         // The phase of x in whole turns: its fractional part x - floor(x), always in [0, 1).
         case Name::Ph: v = x - std::floor(x); break;
+        case Name::Floor: v = std::floor(x); break;
+        // Adding 0.0 turns a negative zero, as from CEIL(-0.5), into a plain one.
+        case Name::Ceil: v = std::ceil(x) + 0.0; break;
+        case Name::Round: v = std::round(x) + 0.0; break;
         case Name::Rnd: v = NextRandom() * x; break;
         default: return false;
         }
